When a check in these tests fails, its report often does not say what went wrong. A wrong handler log shows up as a size or as "not empty", so the handlers that fired have to be found with a debugger. A wrong sizing hit test reports two bare numbers for the zones. In the controller test, one check covers both the update and the loading phase. Failures should show the logged calls, name the hit zones, and tell which step misbehaved. The tests must still demand at least what they demand now.

The checks on L.Calls in the two update tests look at the log's size or at whether it is empty. If EXPECT_EQ(L.Calls.size(), 1u) fails, GoogleTest prints the two sizes and nothing about the entries. If EXPECT_TRUE(L.Calls.empty()) fails, it prints that the value is false where true was expected. The log does hold the answer, since every entry is the tag of a handler that ran, but the assertion discards it before the report is written.

Comparing the log itself with an expected std::vector<std::string> solves this without any new machinery, because GoogleTest prints the elements of a vector on both sides. It is also a stricter check: the size follows from the contents, and the tags are now checked as well. I prefer this to streaming the log into a message after each size check. That would need a formatting helper and would still accept a log with the right length and the wrong tags.

In the TVLKObject test there is a second ambiguity. EndUpdate(true) and GetChange(nullptr) run one after the other, and only then is the size compared with 3. If one of them stays silent, the report gives 2 against 3 and does not say which one it was. I check the log after EndUpdate(true) as well, where it must hold "o" twice, and then after GetChange, where it must hold "o" three times. If EndUpdate(true) fires nothing, the present lines fail once with 2 against 3. The new lines fail first right after EndUpdate(true), showing one "o" where two are expected, so the faulty call is clear.

The controller test has the same kind of gap. It calls Change inside an update, closes the update with EndUpdate(false), opens a loading bracket, calls Change again, and only then asks whether the log is empty. An entry found there could come from either phase. I add a check between EndUpdate(false) and BeginLoading, and give each of the two checks a short text naming its phase. The earlier check demands nothing new of the library: nothing clears the log between the two points, so a log that is empty at the end was already empty in the middle. A leak from the update phase fails both checks, and the first of them points to the cause.

The hit test loop compares two Integer codes and streams the point. Take the point (96,46), which should give HTNOWHERE. If the routine returned HTBOTTOMRIGHT, the present report would show two numbers and "96,46", and the reader would have to look both numbers up among the HT constants. With the new lines the message reads "at 96,46: got HTBOTTOMRIGHT, expected HTNOWHERE".

For the names I add a small lookup, HitName, beside the other test helpers. It covers the nine codes the routine can be expected to return: the four edges, the four corners and HTNOWHERE. A faulty routine may return something else, so a code outside the table comes back as its decimal number instead of a misleading name. I considered putting a name next to each code in the Cases table, but that would only describe the expected side, while the unexpected result is the one that most needs a name.

The comparison in the loop stays on the codes themselves and not on their names, so a mistake in the name table can spoil a message but cannot change a verdict. The result goes into a local Got first, because it is used both in the comparison and in the message, and the routine should run once per point.

These are tests, so nothing outside them is affected. What needs care is that the new intermediate checks hold with the library as it stands. In the TVLKObject test this rests on EndUpdate(true) and GetChange each firing once, which is the natural reading of a log that goes from one entry to three over these two calls. An empty log is written as std::vector<std::string>{}, so that those checks print any stray entries too.

@@ -14,6 +14,25 @@
   }
 };
 
+// The name of a sizing hit code for failure messages; a code not in the table gives its number.
+std::string HitName(Integer Code) {
+  static const struct {
+    Integer Code;
+    const char* Name;
+  } Names[] = {{HTNOWHERE, "HTNOWHERE"},
+               {HTLEFT, "HTLEFT"},
+               {HTRIGHT, "HTRIGHT"},
+               {HTTOP, "HTTOP"},
+               {HTTOPLEFT, "HTTOPLEFT"},
+               {HTTOPRIGHT, "HTTOPRIGHT"},
+               {HTBOTTOM, "HTBOTTOM"},
+               {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+               {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}};
+  for (const auto& N : Names)
+    if (N.Code == Code) return N.Name;
+  return std::to_string(Code);
+}
+
 }  // namespace
 
 // TVLKObject keeps a flag, not a counter: the second BeginUpdate adds nothing and one EndUpdate
@@ -26,14 +45,15 @@
   O.BeginUpdate();
   O.BeginUpdate();
   O.Change();
-  EXPECT_TRUE(L.Calls.empty());
+  EXPECT_EQ(L.Calls, std::vector<std::string>{});
   O.EndUpdate(false);
   EXPECT_FALSE(O.IsUpdating());
   O.Change();
-  EXPECT_EQ(L.Calls.size(), 1u);
+  EXPECT_EQ(L.Calls, (std::vector<std::string>{"o"}));
   O.EndUpdate(true);
+  EXPECT_EQ(L.Calls, (std::vector<std::string>{"o", "o"}));
   O.GetChange(nullptr);
-  EXPECT_EQ(L.Calls.size(), 3u);
+  EXPECT_EQ(L.Calls, (std::vector<std::string>{"o", "o", "o"}));
   EXPECT_EQ(O.GetSetStr(), u"");
 }
 
@@ -47,11 +67,11 @@
   C.BeginUpdate();
   C.BeginUpdate();
   C.EndUpdate(true);
-  EXPECT_TRUE(L.Calls.empty());
+  EXPECT_EQ(L.Calls, std::vector<std::string>{});
   C.EndUpdate(true);
-  EXPECT_EQ(L.Calls.size(), 1u);
+  EXPECT_EQ(L.Calls, (std::vector<std::string>{"c"}));
   C.EndUpdate(true);  // at 0: stays 0 and fires when asked
-  EXPECT_EQ(L.Calls.size(), 2u);
+  EXPECT_EQ(L.Calls, (std::vector<std::string>{"c", "c"}));
   EXPECT_FALSE(C.IsUpdating());
   IVLKInterface* I;
   EXPECT_TRUE(VLKSupports(&C, IVLKComponent::IID, I));
@@ -86,9 +106,10 @@
   Ctl->BeginUpdate();
   Ctl->Change();
   Ctl->EndUpdate(false);
+  EXPECT_EQ(L.Calls, std::vector<std::string>{}) << "fired by the update phase";
   Ctl->BeginLoading();
   Ctl->Change();
-  EXPECT_TRUE(L.Calls.empty());
+  EXPECT_EQ(L.Calls, std::vector<std::string>{}) << "fired by the loading phase or before it";
   // Neither EndUpdate(false) nor EndLoading replays the changes made meanwhile, so the next log
   // holds only the later Change.
   Ctl->EndLoading();
@@ -139,6 +160,9 @@
                {{98, 2}, HTTOPRIGHT},     {{2, 2}, HTTOPLEFT},     {{50, 2}, HTTOP},
                {{98, 25}, HTRIGHT},       {{2, 25}, HTLEFT},       {{50, 25}, HTNOWHERE},
                {{96, 46}, HTNOWHERE}};
-  for (const auto& C : Cases)
-    EXPECT_EQ(VLKControlSizingHitTest(0, C.P, R, 4), C.Code) << C.P.X << "," << C.P.Y;
+  for (const auto& C : Cases) {
+    const Integer Got = VLKControlSizingHitTest(0, C.P, R, 4);
+    EXPECT_EQ(Got, C.Code) << "at " << C.P.X << "," << C.P.Y << ": got " << HitName(Got)
+                           << ", expected " << HitName(C.Code);
+  }
 }
